The balloon placement tests accept balloons that are plainly wrong. A window at the far side of the screen passes as long as its left edge and the stem tip offset add up to the spot's x. A body drawn over its own stem passes too. Make the tests fail for both, in the two suites and in the test for a balloon wider than the room beside the spot. Also cover a spot close to the screen's left edge, and a keep-clear area that only the stem would cross. Otherwise a misplaced balloon could ship with green tests.

The tests state two promises about a placed balloon: the window stays on its screen, and the stem's tip lands on the spot. The second promise is weaker in the code than it sounds. The horizontal check is `placed.window.left() + placed.stemTipX == c.spot.x()`, which only says that two numbers add up. Nothing requires `stemTipX` to lie within the window's width, so the sum can be right while the window is nowhere near the spot.

A concrete input shows it. Take the case "near the right edge", with the spot at (1900, 400), and suppose `placeBalloon` returned a 300 by 132 window at (0, 400) with `stemTipX` 1900. The window is on the screen, its size is right, `stemBelow` is false, 0 + 1900 gives 1900, and the top row is 400. Even the check on which side the body hangs passes, because 1900 is greater than 150. The user would see a balloon at the left edge pointing at nothing, yet each of these checks is satisfied.

Requiring the window to contain the spot closes this. The made-up window covers columns 0 to 299, so it does not contain x 1900 and the test fails. A proper placement does contain the spot: with a 300-wide body pushed against the right edge of a 1920-wide screen, the window starts at 1620 and the tip sits 280 pixels in. The vertical check already puts the spot on the window's first or last row, so containment adds no new demand in that direction.

The second weakness is the body's position inside the window. The first suite checks the window's size but never looks at `placed.body`. The keep-clear suite checks that the window's height is the body's height plus `stemHeight`, and that sum does not say which end the body occupies. With the stem on top, a body starting at the window's first row would cover the stem and leave an empty strip below, and the height would still be correct.

The comments in the keep-clear test describe the layout that is meant: with the stem below, it starts on the row after the body's last row, and with the stem above, it starts at the window's top. The header says the same by defining `window` as the whole balloon with the stem and `body` as the rounded body alone, both in global coordinates. So the expected body rectangle follows from the window, `stemHeight` and `stemBelow`. It begins at the window's left edge, and its top is the window's top, plus `stemHeight` when the stem is above.

For the open-space case with the spot at (500, 400), a default stem height of 12 and a body 120 high, the window's rows run from 400 to 531. The body must therefore start at row 412. A result that put it at row 400 passes the present checks and fails the new one. Comparing the whole rectangle, rather than the top alone, also pins its size and its left edge.

I could add these conditions separately to each test, but the tip checks are already repeated in both suites, and the test for the wide balloon has only the horizontal half. Two small helpers fit better: `expectTipOnSpot` for the spot, and `expectBodyAndStemFillWindow` for the layout. The existing conditions on the tip move into the first helper with their explanation of `QRect::bottom`. The keep-clear suite's height check becomes a check of the full window size, so nothing is loosened. The explicit size check in the first suite stays, because it is what fixes the stem at its default height.

The wide-balloon test gains the most from sharing the helpers. Today it checks that the window fits on the 400 by 300 screen and that the sum is 200, and it ignores the row completely. With the spot at (200, 50) and a body 100 high, body and default stem need 112 rows and end at row 161, well inside the screen. The header puts the body below the spot unless the screen ends first, so I can also expect `stemBelow` to be false there.

With containment in place, a spot close to the left edge becomes worth a case. At x 10 the tip is nearer to the edge than the stem's inset of 22, so the preferred window would start at -12. It has to be pushed onto the screen, and a 300-wide window that contains x 10 must then start somewhere from 0 to 10. The tip is left of the body's middle, so the expected side flag is false. I leave the exact `stemTipX` out of the expectation, because the checks already bound it.

The keep-clear suite needs an input in which the stem alone is at fault. I use the spot (500, 300) and an area 20 wide and 4 high at (490, 306). A body hanging below with the default stem starts at row 312, so it misses the area's rows 306 to 309, while the stem passes straight through them whether the body hangs left or right. An implementation that tested only the body would stay below the spot, and the expected upward turn would then fail.

The outcome of that case follows from the header: neither body nor stem may cover an area, and the longer stem is used only when no way round the spot is clear. Above the spot, the balloon ends on row 300 and does not reach row 306, so `stemBelow` is true and the stem keeps its default height. I place the case after the one that sits in the button row, because a comment probably refers to that one by its position in the list.

The file's opening comment also has to change, since it sums up what is asserted and would otherwise leave out the new guarantees. The production function stays as it is. I expect it to satisfy all of this, because each expectation restates the header's contract or the geometry of the existing checks, but running the suite still has to confirm it.

@@ -2,15 +2,39 @@
  * Checks placeBalloon, which takes a balloon body's size, the spot its stem must point at, the
  * screen that holds the spot, a stem shape and optionally areas to keep uncovered, and returns the
  * window rectangle, the body inside it, the stem tip's x relative to the window, the stem height
- * and whether the stem hangs below the body. Each case in both suites asserts that the window
- * stays on the screen and that the stem tip lands exactly on the spot. The keep-clear suite also
- * checks that neither the body nor the rows the stem crosses meet any of the given areas.
+ * and whether the stem hangs below the body. Each test asserts that the window stays on the screen
+ * and holds the spot, that the stem tip lands exactly on the spot, and that body and stem fill the
+ * window without overlapping. The keep-clear suite also checks that neither the body nor the rows
+ * the stem crosses meet any of the given areas.
  */
 #include "prefs/help/balloonPlacement.h"
 
 #include "testSupport.h"
 
 namespace {
+
+// stemTipX is relative to the window, so a window far from the spot could still add up to the
+// spot's x with a tip outside its own width. The window must therefore hold the spot as well.
+void expectTipOnSpot(const BalloonPlacement& placed, QPoint spot)
+{
+    const QRect& window = placed.window;
+    EXPECT_TRUE(window.contains(spot)) << window.x() << ',' << window.y();
+    EXPECT_EQ(window.left() + placed.stemTipX, spot.x());
+    // QRect::bottom is top + height − 1, so a stem below makes the window's last row the spot's
+    // row and the body sits above the spot.
+    EXPECT_EQ(placed.stemBelow ? window.bottom() : window.top(), spot.y());
+}
+
+// The body takes the window's whole width at the end away from the spot, and the stem takes the
+// remaining rows. The height alone would not show a body lying over its own stem.
+void expectBodyAndStemFillWindow(const BalloonPlacement& placed, QSize body)
+{
+    const QRect& window = placed.window;
+    EXPECT_EQ(window.size(), QSize(body.width(), body.height() + placed.stemHeight));
+    const int bodyTop = window.top() + (placed.stemBelow ? 0 : placed.stemHeight);
+    EXPECT_EQ(placed.body, QRect(QPoint(window.left(), bodyTop), body))
+        << placed.body.x() << ',' << placed.body.y();
+}
 
 struct PlacementCase {
     const char* name;
@@ -35,10 +59,8 @@
     // plus that stem.
     EXPECT_EQ(placed.window.size(), QSize(300, 120 + stem.height));
     EXPECT_EQ(placed.stemBelow, c.stemBelow);
-    EXPECT_EQ(placed.window.left() + placed.stemTipX, c.spot.x());
-    // QRect::bottom is top + height − 1, so a stem below makes the window's last row the spot's
-    // row and the body sits above the spot.
-    EXPECT_EQ(placed.stemBelow ? placed.window.bottom() : placed.window.top(), c.spot.y());
+    expectBodyAndStemFillWindow(placed, body);
+    expectTipOnSpot(placed, c.spot);
     // A tip right of the body's middle means the body extends leftwards; for example, at x 1900 on
     // the 1920-wide screen a 300-wide body has no room to the right.
     EXPECT_EQ(placed.stemTipX > body.width() / 2, c.bodyToTheLeft);
@@ -52,6 +74,8 @@
     Balloons, BalloonPlaces,
     ::testing::Values(
         PlacementCase{"open space", kPrimary, {500, 400}, false, false},
+        // Nearer to the edge than the stem's inset, so the window has to be pushed right.
+        PlacementCase{"near the left edge", kPrimary, {10, 400}, false, false},
         PlacementCase{"near the right edge", kPrimary, {1900, 400}, false, true},
         PlacementCase{"near the bottom", kPrimary, {500, 1000}, true, false},
         PlacementCase{"bottom right corner", kPrimary, {1895, 1030}, true, true},
@@ -65,9 +89,14 @@
 TEST(BalloonPlacement, ABalloonWiderThanTheRoomOnEitherSideIsPushedOntoTheScreen)
 {
     const QRect screen(0, 0, 400, 300);
-    const BalloonPlacement placed = placeBalloon({380, 100}, {200, 50}, screen, StemShape{});
+    const QSize body(380, 100);
+    const QPoint spot(200, 50);
+    const BalloonPlacement placed = placeBalloon(body, spot, screen, StemShape{});
     EXPECT_TRUE(screen.contains(placed.window));
-    EXPECT_EQ(placed.window.left() + placed.stemTipX, 200);
+    // Body and stem end at row 161, so there is room below the spot and only the x is shifted.
+    EXPECT_FALSE(placed.stemBelow);
+    expectBodyAndStemFillWindow(placed, body);
+    expectTipOnSpot(placed, spot);
 }
 
 // Areas the balloon must leave uncovered: the buttons along a window's bottom edge.
@@ -96,9 +125,8 @@
     // The stem grows past its default height only when the body could not sit right beside the
     // spot.
     EXPECT_EQ(placed.stemHeight > stem.height, c.longerStem);
-    EXPECT_EQ(placed.window.height(), body.height() + placed.stemHeight);
-    EXPECT_EQ(placed.window.left() + placed.stemTipX, c.spot.x());
-    EXPECT_EQ(placed.stemBelow ? placed.window.bottom() : placed.window.top(), c.spot.y());
+    expectBodyAndStemFillWindow(placed, body);
+    expectTipOnSpot(placed, c.spot);
     // The stem fills the rows between body and spot, leaning no further than its base.
     const int tip = placed.window.left() + placed.stemTipX;
     // Below the body, the stem starts on the row after the body's last row; above it, the stem
@@ -147,6 +175,13 @@
                           {kHelp, kSave, kClose},
                           true,
                           true},
+                      // Rows 306 to 309 lie between the spot and a body hanging below it, which
+                      // would start at row 312, so only the stem is in the way.
+                      KeepClearCase{"an area only the stem would cross turns upwards",
+                                    {500, 300},
+                                    {QRect(490, 306, 20, 4)},
+                                    true,
+                                    false},
                       KeepClearCase{"an area elsewhere on the screen changes nothing",
                                     {500, 300},
                                     {QRect(1500, 900, 100, 30)},
